ApplyChromaKey gives callers a percentage while it keys the rows, but it goes silent once smoothing starts. With Smooth on, the numbers climb almost to 100 and then stand still while the alpha plane is filtered, so a progress bar looks stuck on a large image. When smoothing takes part, the percentages should cover both stages, keep moving during the filter, never go backwards, and end at 100 once any feathering is finished. Without smoothing, the reported numbers should stay as they are. The resulting pixels and KFillSmooth's existing interface should not change.

ApplyChromaKey reports progress in one place only, at the end of each keyed row, as Trunc(double(y) / h * 100). After the row loop it clears alpha->Full, calls KFillSmooth(alpha, 6, 6) when Smooth is set, and then feathers if asked. Neither of those later steps receives Progress, so a caller hears nothing after the last row. The two sixes are the largest window and the pass limit, which means that the silent stage can walk the plane up to six times. That is too much work to hide behind a number that already reads as nearly finished.

An image of 200 rows shows it. Today the last call delivers Trunc(199 / 200 * 100), which is 99, and the smoothing runs entirely after it. The user sees 99 for as long as the filter needs, and no closing 100 comes from this function. The fault is in how the percentage range is divided, because the row loop claims the whole range even when another stage follows it.

The cheapest remedy would be a single call between keying and smoothing, but the number would still stand still for the whole filter. Reporting once per pass is better, though on a tall image it still leaves long gaps, and the first pass covers the whole interior. Reporting after each row inside TKFill::Run matches what the keying loop already does. It needs one line in the first pass and one in the loop for the later passes, and both can share a small lambda.

The share that Run reports is the number of finished passes plus Y / (FH - 2) for the running pass, divided by the pass limit P. The row loops run from 1 to FH - 2, so the last row of a pass lands exactly on the next whole pass. Measuring against the limit is deliberate, because how many passes a plane will need is not known in advance. When the filter stops early, the share stays below 1 and the caller has to close the gap.

KFillSmooth is declared in the header with three parameters and is also called directly, so its signature has to stay. I add a file-local overload that takes the report callback as a fourth parameter and holds the existing body. The public function forwards to it with nullptr. Both versions therefore run the same code, and direct callers get the same result as before, with no reports. The overload needs a declaration ahead of ApplyChromaKey, since its body comes later in the file.

In ApplyChromaKey the split depends on whether smoothing will really happen, which is alpha && Smooth. That condition matters in mask mode, where alpha comes from GetAlphaChannelOrNil and may be null. When smoothing follows, the rows use a range of 50 and the filter uses 50 to 99. I choose an even split because keying does a fair amount of arithmetic per pixel in one walk, while the filter makes several walks, and any finer ratio would be a guess. When smoothing does not follow, rowShare is 100.0 and the expression yields the same integers as today.

The filter can finish up to six times as many rows as the image has, and most of them would repeat a percentage. The callback in ApplyChromaKey therefore remembers the last number it passed on and calls Progress only when the new one is higher. This limits the filter stage to 50 calls at most. It also keeps the sequence from falling, since the keyed rows end at 49 or below and the filter starts at 50 or above. The callback stays empty when Progress is empty, so a caller without progress pays one test per filtered row.

The closing 100 comes after FeatherAlphaEdges, because feathering still works on the result and an earlier 100 would be false. It is sent only when smoothing took part, so runs without smoothing get no additional call. It also covers a filter that ends before its pass limit, and a plane for which the filter reports nothing, which is probably the case for very small ones.

Take an image of 4 rows, at least three pixels wide, with Smooth on. Today Progress receives 0, 25, 50 and 75, and then nothing. With the split the keyed rows give 0, 12, 25 and 37. The plane has two interior rows, so the first pass reports shares of 1/12 and 1/6, which become 54 and 58, and a second pass adds 62 and 66. If the filter stops there, the next number is 100. With Smooth off the same image still gives 0, 25, 50 and 75.

A test should pin both of these sequences, or at least that the smoothed one never falls and ends in a single 100. It should also compare the alpha plane with and without a Progress handler, since reporting must not affect the filter. One effect on callers deserves attention: a handler that throws can now do so during smoothing. TKFill works on a copy and the plane is written only after Run returns, so the alpha is then left keyed but unsmoothed. The selection code in the view passes an empty TZVProgressEvent, so it notices no difference.

@@ -94,6 +94,13 @@
     Tolerance = ChromaTolerance(Bitmap, nullptr, best.Left, best.Top, best.Right, best.Bottom, KeyColor);
 }
 
+// Receives the finished share of a longer task, rising to at most 1.
+using TShareEvent = std::function<void(double Share)>;
+
+// KFillSmooth with a report after each interior row of each pass. The share counts against
+// MaxPasses, so it ends below 1 when the passes stop early.
+static void KFillSmooth(TZVBitmap* Plane, Integer MaxWindow, Integer MaxPasses, const TShareEvent& Report);
+
 // With a Mask, only the mask receives the matches and the image colours stay as they are. Without
 // one, matches become black with alpha 0, and Invert and MaskValue have no effect.
 void ApplyChromaKey(TZVBitmap* Bitmap, TZVMask* Mask, Integer MinSaturation, TObject* Sender,
@@ -120,6 +127,10 @@
   const Integer w = Bitmap->Width(), h = Bitmap->Height();
   TZVBitmap* alpha = Mask ? Bitmap->GetAlphaChannelOrNil() : Bitmap->GetAlphaChannel();
   const double limit = Tolerance / 3;
+  // Smoothing walks the alpha plane up to six times, so when it follows, the rows below get only
+  // the first half of the percentages.
+  const bool smooths = alpha && Smooth;
+  const double rowShare = smooths ? 50.0 : 100.0;
   for (Integer y = 0; y < h; ++y) {
     TRGB* row = static_cast<TRGB*>(Bitmap->GetScanline(y));
     // Stays null in mask mode, where the loop continues before it reaches any write to alpha.
@@ -155,15 +166,27 @@
         arow[x] = 255;
       }
     }
-    if (Progress) Progress(Sender, Integer(Trunc(double(y) / h * 100)));
-  }
-  if (alpha) {
-    alpha->Full = false;
-    if (Smooth) KFillSmooth(alpha, 6, 6);
+    if (Progress) Progress(Sender, Integer(Trunc(double(y) / h * rowShare)));
+  }
+  if (alpha) alpha->Full = false;
+  if (smooths) {
+    Integer shown = 0;
+    TShareEvent report;
+    if (Progress)
+      report = [&](double Share) {
+        // Runs from 50 to 99. Many rows share a percentage, so only a higher one is passed on.
+        const Integer percent = 50 + Integer(Trunc(Share * 49));
+        if (percent <= shown) return;
+        shown = percent;
+        Progress(Sender, percent);
+      };
+    KFillSmooth(alpha, 6, 6, report);
   }
   // Must follow the smoothing, which turns interior alpha into 0 or 255 and would wipe out the
   // soft edge.
   if (!Mask && FeatherWidth > 0) Bitmap->FeatherAlphaEdges(FeatherWidth);
+  // Smoothing may stop before its last pass and leaves 100 to this call, after the feathering.
+  if (smooths && Progress) Progress(Sender, 100);
 }
 
 // ---- kFill ----
@@ -231,7 +254,12 @@
       }
   }
 
-  void Run(Integer P) {
+  // Makes at most P passes. Report may be empty.
+  void Run(Integer P, const TShareEvent& Report) {
+    // Counts the finished passes and the interior rows 1..Y of the running one, out of P passes.
+    auto reportRow = [&](Integer Finished, Integer Y) {
+      if (Report) Report((Finished + double(Y) / (FH - 2)) / P);
+    };
     struct TRun {
       Integer First, Last;
     };
@@ -255,6 +283,7 @@
         Test(x, y);
       }
       if (!rr.empty()) rr.back().Last = FW - 2;
+      reportRow(0, y);
     }
     Integer passes = 1;
     Integer before = -1, last = FFills;  // fills of the pass before the last one, and of the last
@@ -276,6 +305,7 @@
           for (Integer x = from; x <= to; ++x) Test(x, y);
           next = std::max(next, to + 1);
         }
+        reportRow(passes, y);
       }
       ++passes;
       if (FOffPass) --FLon;
@@ -304,6 +334,11 @@
 // Works in place on 8-bit or 1-bit planes. The outermost pixels keep their values, while 8-bit
 // interior pixels end as 0 or 255 even where nothing is filled.
 void KFillSmooth(TZVBitmap* Plane, Integer MaxWindow, Integer MaxPasses) {
+  KFillSmooth(Plane, MaxWindow, MaxPasses, nullptr);
+}
+
+// The reports come while TKFill works on the copy, so Plane changes only after the last of them.
+static void KFillSmooth(TZVBitmap* Plane, Integer MaxWindow, Integer MaxPasses, const TShareEvent& Report) {
   if (!Plane || Plane->IsEmpty()) return;
   const TZVPixelFormat pf = Plane->PixelFormat();
   if (pf != zv8g && pf != zv1g) return;
@@ -324,7 +359,7 @@
   for (Integer x = 0; x < w; ++x) s[size_t(x)] = s[size_t(h - 1) * w + x] = 0;
   for (Integer y = 0; y < h; ++y) s[size_t(y) * w] = s[size_t(y) * w + w - 1] = 0;
   TKFill k(s, w, h, m);
-  k.Run(MaxPasses);
+  k.Run(MaxPasses, Report);
   for (Integer y = 1; y <= h - 2; ++y) {
     Byte* row = static_cast<Byte*>(Plane->GetScanline(y));
     const Byte* in = s.data() + size_t(y) * w;
